The theme tests should show, on real widgets, that translating a colour is final. Today the widget table, the option hook cases and the canvas item cases check one translation each and stop there. Code that reads a colour from a widget and uses it again, on the same widget, a new one, a canvas item or a tree tag, relies on the dark value staying put, and a second shift would show up as wrong colours on screen. Please cover that reuse, including colours carried into a raw window and light ones kept there until the flag is cleared.

The theme layer replaces light colours with dark ones as option lists reach Tk. That is only safe if a dark value passes through the layer again without changing. Program code can easily take a colour with `cget` and give it to another widget, and the layer cannot know that this value was translated before. So the property to protect is that a second translation does nothing.

The present checks cover this only at the level of the maps. Each target is lower-cased and must be absent from `BG_MAP()` and `FG_MAP()`. The table-driven widget test creates `w`, applies the `later` options if there are any, compares `w.cget(c.option)` with `c.expected`, and ends the round there. The hook cases and the canvas item cases likewise look at the result of one translation.

The map check also leaves out `ITEM_MAP()`, which is the map for canvas items. Suppose it gained a key `"#a9aeba"`, the lower-case form of `MUTED`. The two present lookups would not notice, because they ask other maps, yet an item drawn in `MUTED` would change colour when its fill was set again. The theme header says this map is derived from `FG_MAP`, so the case probably cannot arise today. A third `EXPECT_FALSE` states the rule directly and does not depend on how the map is built.

I considered stopping at that one line, since a sound set of maps implies a sound result. But the maps are only part of the path: the option name, the widget class and the target also decide whether a value is looked up. The hook for tree tags is separate from the option hook as well. A check through real widgets covers these parts together, while the map check still names the offending key when something breaks.

For the widget table, the cheapest place is the existing loop. After the first comparison I keep the value in `seen`, configure the same widget with it and compare again. Then I create a second widget of the same class with `seen` as its option. This covers both ways an option list reaches a widget, configuration and creation, and each row of the table takes part without a new column. The messages "configured again" and "given to a new widget" tell the steps apart when one fails.

Rows whose value is not translated are useful here too. Their expected text is what Tk holds after the first round, so passing it in again should give the same text. That also guards against a rule that leaves a colour alone at creation but changes it on a later `configure`. I rely here on the class being treated alike at both moments, which is what the single option routine described in the Tk header suggests.

The hook cases run on a list instead of a widget option, because some of their values would be refused by Tk. There I run the hook a second time over the same three options and compare all the values, not just the middle one. A small helper, `values`, turns a list into strings so that two passes can be compared in one assertion. The neighbouring `"#ffffff"` under `-text` is therefore checked after the second pass as well.

Defaults deserve a check of their own, because `before_create` puts them into the same list as the caller's colours. For a frame, a label and a canvas, I start with `-background` set to `"#f6f7f9"`, let the defaults go in front, and run the option hook. The last value must then be `PANEL`, which shows that the first pass really did something. The second pass must leave the entire list equal to the first result. I do not pin the default values here, since that is not the purpose of the check.

Canvas items follow the pattern of the widget table: the colour is read, set again on the same item, and given to a new item of the same type. The coordinates are reused, so a text item still gets one point and the other types two. The copy gets only the colour option, which is enough because the comparison reads only that option.

Copying between kinds of widget is the more interesting case, because the option name then changes. A label made with `"#f6f7f9"` and `"#6b7280"` reads back as `PANEL`, which is `"#1C1F27"`, and `MUTED`, which is `"#A9AEBA"`. Swapping the two on another label must give exactly those values, since neither may be a key under either name. The present lines never try such a swap on a widget; the new ones also carry the pair to a canvas, a rectangle on it and a tree tag.

That test uses only two colours, so I add a sweep over the targets of the three maps. Each target goes through the option hook as a background and as text on a label, through the same hook as `-fill` and `-outline` on a canvas, and through `tree_tag`. Calling the hooks directly keeps this quick, as it needs three widgets and not one per map entry. It also means that a new map entry is covered without anyone adding a row.

A raw window is the exception to the translation, so it needs care. Dark colours copied from a translated label into a raw frame must arrive unchanged, as nothing is translated there. The opposite direction is different: a light colour kept under the flag has never been translated, so reading it back and setting it after the flag is cleared must translate it once. The label in the raw window test holds `"#111827"` as its text colour, which makes it a ready example.

With that label, the present lines clear the flag, set `"#fff"` as background and expect `BG`. The new lines go on to read the text colour `"#111827"`, set it again and expect `TEXT`, which is `"#F7F5EF"`. Setting `TEXT` once more must still give `TEXT`. This marks the boundary: reuse is neutral for colours that were translated, not for ones that were deliberately left alone.

None of this needs anything from the theme beyond what its header and the Tk header already declare. The new expectations rest on the maps having no target as a key and on lookups being by whole value. I should still run the whole suite under a display, because the widget loop now creates a second widget per row, including another toplevel, and those have to go away cleanly with the App at the end of the test.

@@ -43,6 +43,9 @@
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       EXPECT_FALSE(BG_MAP().count(lower));
       EXPECT_FALSE(FG_MAP().count(lower));
+      // Canvas items are looked up in a map of their own, and a colour read from a widget may be
+      // drawn on a canvas next.
+      EXPECT_FALSE(ITEM_MAP().count(lower));
     }
   }
 }
@@ -58,6 +61,14 @@
 }
 
 class ThemeColours : public TkTest {};
+
+// The values of an option list in order, as Tcl sees them, so that the list can be compared before
+// and after another pass through a hook.
+std::vector<std::string> values(const tk::Options& opts) {
+  std::vector<std::string> out;
+  for (const auto& o : opts) out.push_back(o.value.str());
+  return out;
+}
 
 // One row of the table: a widget of class cls is made with the create options, configured with
 // later if that is not empty, and then the option is read back and compared with expected as text.
@@ -124,7 +135,14 @@
     SCOPED_TRACE(c.what);
     auto w = tk::Widget::create(c.cls, root(), c.create);
     if (!c.later.empty()) w.configure(c.later);
-    EXPECT_EQ(w.cget(c.option), c.expected);
+    const std::string seen = w.cget(c.option);
+    EXPECT_EQ(seen, c.expected);
+    // What was read back can be used again, on the same widget or for a new one of its class,
+    // without shifting a second time.
+    w.configure({{c.option, seen}});
+    EXPECT_EQ(w.cget(c.option), c.expected) << "configured again";
+    auto copy = tk::Widget::create(c.cls, root(), {{c.option, seen}});
+    EXPECT_EQ(copy.cget(c.option), c.expected) << "given to a new widget";
   }
 }
 
@@ -160,6 +178,10 @@
     EXPECT_EQ(opts[0].value.str(), "#ffffff");
     EXPECT_EQ(opts[1].name, c.option);
     EXPECT_EQ(opts[1].value.str(), c.expected);
+    // A second pass over the same list finds nothing left to translate.
+    const std::vector<std::string> once = values(opts);
+    tk::hooks().options(tk::OptionSite{w, c.cls, tk::Target::configure}, opts);
+    EXPECT_EQ(values(opts), once);
   }
 }
 
@@ -194,6 +216,24 @@
   tk::hooks().before_create("ttk::frame", root(), themed);
   tk::hooks().before_create("menu", root(), themed);
   EXPECT_EQ(names(themed), (std::vector<std::string>{"-text"}));
+}
+
+// Defaults and the caller's colours stand in one list, so the whole list has to come through a
+// second pass of the option hook as the first one left it.
+TEST_F(ThemeColours, ListWithDefaultsIsTranslatedOnce) {
+  for (const char* cls : {"frame", "label", "canvas"}) {
+    SCOPED_TRACE(cls);
+    auto w = tk::Widget::create(cls, root());
+    tk::Options opts = {{"-background", "#f6f7f9"}};
+    tk::hooks().before_create(cls, root(), opts);
+    tk::hooks().options(tk::OptionSite{w, cls, tk::Target::create}, opts);
+    // The caller's option is the last one. It shows that the first pass did translate.
+    ASSERT_FALSE(opts.empty());
+    EXPECT_EQ(opts.back().value.str(), PANEL);
+    const std::vector<std::string> once = values(opts);
+    tk::hooks().options(tk::OptionSite{w, cls, tk::Target::create}, opts);
+    EXPECT_EQ(values(opts), once);
+  }
 }
 
 TEST_F(ThemeColours, CanvasItems) {
@@ -219,7 +259,14 @@
     const auto coords = std::string(c.type) == "text" ? std::vector<double>{10, 10}
                                                       : std::vector<double>{1, 1, 20, 20};
     auto id = canvas.canvas_create(c.type, coords, c.opts);
-    EXPECT_EQ(canvas.call({"itemcget", id, c.option}).str(), c.expected);
+    const std::string seen = canvas.call({"itemcget", id, c.option}).str();
+    EXPECT_EQ(seen, c.expected);
+    // As with widgets, the colour read back can be set again or given to a new item.
+    canvas.canvas_itemconfigure(id, {{c.option, seen}});
+    EXPECT_EQ(canvas.call({"itemcget", id, c.option}).str(), c.expected) << "configured again";
+    auto copy = canvas.canvas_create(c.type, coords, {{c.option, seen}});
+    EXPECT_EQ(canvas.call({"itemcget", copy, c.option}).str(), c.expected)
+        << "given to a new item";
   }
   // Changing an item after creation is translated too, not only the options it was created with.
   auto id = canvas.canvas_create("line", {0, 0, 5, 5});
@@ -234,6 +281,70 @@
   tree.tree_tag_configure("ok", {{"-background", "#DCFCE7"}, {"-foreground", "#16A34A"}});
   EXPECT_EQ(tree.call({"tag", "configure", "ok", "-background"}).str(), "#13261A");
   EXPECT_EQ(tree.call({"tag", "configure", "ok", "-foreground"}).str(), GOOD);
+}
+
+// A colour taken from one widget may be used on another under a different option name, where a
+// different map is asked. It has to stay the same there too.
+TEST_F(ThemeColours, ColoursCopiedBetweenWidgetsDoNotShift) {
+  auto source = tk::Widget::create("label", root(), {{"-bg", "#f6f7f9"}, {"-fg", "#6b7280"}});
+  const std::string back = source.cget("-background");
+  const std::string text = source.cget("-foreground");
+  ASSERT_EQ(back, PANEL);
+  ASSERT_EQ(text, MUTED);
+
+  // Swapped, so that each colour meets the map it did not come from.
+  auto swapped = tk::Widget::create("label", root(), {{"-bg", text}, {"-fg", back}});
+  EXPECT_EQ(swapped.cget("-background"), MUTED);
+  EXPECT_EQ(swapped.cget("-foreground"), PANEL);
+
+  auto canvas = tk::Widget::create("canvas", root(), {{"-background", back}});
+  EXPECT_EQ(canvas.cget("-background"), PANEL);
+  auto id = canvas.canvas_create("rectangle", {1, 1, 20, 20},
+                                 {{"-fill", back}, {"-outline", text}});
+  EXPECT_EQ(canvas.call({"itemcget", id, "-fill"}).str(), PANEL);
+  EXPECT_EQ(canvas.call({"itemcget", id, "-outline"}).str(), MUTED);
+
+  auto tree = tk::Widget::create("ttk::treeview", root());
+  tree.tree_tag_configure("copy", {{"-background", back}, {"-foreground", text}});
+  EXPECT_EQ(tree.call({"tag", "configure", "copy", "-background"}).str(), PANEL);
+  EXPECT_EQ(tree.call({"tag", "configure", "copy", "-foreground"}).str(), MUTED);
+}
+
+// The same for the targets of all three maps, handed to the hooks directly. A new map entry is
+// covered here without a row of its own.
+TEST_F(ThemeColours, MapTargetsPassTheHooksUnchanged) {
+  auto label = tk::Widget::create("label", root());
+  auto canvas = tk::Widget::create("canvas", root());
+  auto tree = tk::Widget::create("ttk::treeview", root());
+  for (const ColourMap* map : {&BG_MAP(), &FG_MAP(), &ITEM_MAP()}) {
+    for (const auto& [key, target] : *map) {
+      SCOPED_TRACE(key);
+      const std::vector<std::string> unchanged = {target, target};
+
+      tk::Options widget = {{"-background", target}, {"-foreground", target}};
+      tk::hooks().options(tk::OptionSite{label, "label", tk::Target::configure}, widget);
+      EXPECT_EQ(values(widget), unchanged);
+
+      tk::Options item = {{"-fill", target}, {"-outline", target}};
+      tk::hooks().options(tk::OptionSite{canvas, "canvas", tk::Target::canvas_item}, item);
+      EXPECT_EQ(values(item), unchanged);
+
+      tk::Options tag = {{"-background", target}, {"-foreground", target}};
+      tk::hooks().tree_tag(tree, tag);
+      EXPECT_EQ(values(tag), unchanged);
+    }
+  }
+}
+
+// Dark colours taken from a translated widget arrive in a raw window as they are.
+TEST_F(ThemeColours, ColoursCopiedIntoRawWindow) {
+  auto source = tk::Widget::create("label", root(), {{"-bg", "#fff"}, {"-fg", "#111827"}});
+  auto raw = tk::Widget::create("frame", root());
+  set_raw_colors(raw, true);
+  auto copy = tk::Widget::create("label", raw, {{"-bg", source.cget("-background")},
+                                                {"-fg", source.cget("-foreground")}});
+  EXPECT_EQ(copy.cget("-background"), BG);
+  EXPECT_EQ(copy.cget("-foreground"), TEXT);
 }
 
 TEST_F(ThemeColours, RawWindowKeepsTrueColours) {
@@ -273,6 +384,12 @@
   set_raw_colors(raw, false);
   label.configure({{"-bg", "#fff"}});
   EXPECT_EQ(label.cget("-background"), BG);
+  // The text colour is still the "#111827" kept under the flag. It was never translated, so reading
+  // it back and setting it again translates it now, and only this once.
+  label.configure({{"-fg", label.cget("-foreground")}});
+  EXPECT_EQ(label.cget("-foreground"), TEXT);
+  label.configure({{"-fg", label.cget("-foreground")}});
+  EXPECT_EQ(label.cget("-foreground"), TEXT);
 }
 
 // One hook is emptied before install() is called again: if the second call set the hooks anew,
